PageWindow.cpp spells out several rules more than once. Attach repeats the same child-window creation for buttons, text inputs and text areas. LayOut and FocusOrder each work out which window belongs to a flow item. TranslateKey searches for the focused control twice and writes the Enter-or-space test twice. These copies can drift apart, so that a control is placed by one rule and tabbed to by another. Please have each of these rules stated once. This is a pure cleanup: the windows, their sizes and styles, the focus order and the key handling must stay as they are.

Three parts of PageWindow repeat themselves, and in each of them the repeated text is a rule rather than a coincidence. Attach creates windows for three kinds of control, LayOut and FocusOrder both translate a flow item into a window, and TranslateKey decides twice what counts as pressing a button from the keyboard. None of this misbehaves today. The cost is that a change to one of these rules has to be made in several spots that look slightly different from one another.

In Attach, the button, the text input and the text area each call CreateWindowEx with a parent of hwnd_, the position 0, 0, the computed size, the same id cast and a null last argument. All three also carry WS_CHILD, WS_VISIBLE and WS_TABSTOP. Only the extended style, the class name and one further style bit really vary: BS_PUSHBUTTON, ES_AUTOHSCROLL or ES_MULTILINE. A reader has to compare three wrapped calls to find that out.

After the switch, a separate block sends WM_SETFONT and EM_SETSEL to whichever window was made. That block belongs to the creation: a control window here is not finished until it has the body font and its caret at the start. I therefore put the creation and these two messages into one file-local function, MakeControlWindow, and let each case pass only what distinguishes it, together with the id, the text, the size and the font.

An alternative is to let the switch fill in local variables for class name and styles and make a single CreateWindowEx call after it. That also removes the repetition, but the hidden input would then need its own way past the call, and the button's onclick compilation would have to move behind a second check of the kind. With a function, the switch keeps its shape: the hidden case still just breaks, and window stays null for it.

There is one small difference in order. At present a button's onclick text is compiled between the creation of the window and the sending of its font. With MakeControlWindow the font and the selection message go first, and the compilation follows. CompileHandler takes only the parameter names, the script text and a line number, so it does not depend on the button's font. The window is also still hidden during Attach, so nobody sees an intermediate state.

The sizes are not touched. Take a text input of size 20 with an average character width of 6 pixels and a body line of 16 pixels. The present lines compute 20 * 6 + 8 = 128 by 16 + 8 = 24 and pass that to CreateWindowEx with the class Edit, WS_EX_CLIENTEDGE and ES_AUTOHSCROLL. The new lines compute the same 128 by 24 and hand it to MakeControlWindow, which adds the three common styles and creates the same window.

The second rule is the one I care about most. LayOut takes a control's window from controls_ and an object's window from the runner's ObjectOf and HostWindow, then moves that window. FocusOrder repeats both lookups in order to find tab stops. If another kind of flow item ever gets a window, it would be easy to teach LayOut about it and forget FocusOrder, and the page would then show something that Tab never reaches.

The two copies already differ in one detail: FocusOrder tests runner_ before asking it for an object, while the branch in LayOut does not. LayOut presumably relies on a check made earlier in the function. The shared ItemWindow keeps the test, because it is harmless in LayOut and needed by FocusOrder. It returns null for words and breaks, for a hidden input, and for an object without a host.

ItemWindow would read more naturally as a private member, but that requires a declaration in PageWindow.h, and I want this cleanup to stay inside the source file. A function in the unnamed namespace that takes the item, the control windows and the runner is enough. The const PageRunner pointer works because ObjectOf is a const member, and HostWindow is const as well.

With ItemWindow in place, FocusOrder becomes a single question per item: does the first tab stop under its window exist? This means FirstTabStop is now also called with null for words and breaks. That is no new demand on it, because FocusOrder already passes it the null entries of hidden inputs and relies on getting null back. As an example, a flow of a word, a text input, a hidden input and a button gives the stops text input and button, in that order, both before and after.

In TranslateKey, onButton runs std::find over controls_ once to see whether the message's window is a control and then again to get its index. The iterator from one search answers both questions. Suppose controls_ holds an edit, a null and a button, and the message goes to the button. Today two searches both stop at position 2, and page_.controls[2] is then checked for kButton. In the new lines the one search stops at position 2 and the same entry is checked.

The function also writes the condition "Enter or space on a button" twice: once to swallow the WM_CHAR and once to send BM_CLICK on the key-down. These two must agree, otherwise a key would press the button and its character would still be dispatched to it. I name the condition press and the Tab comparison tab, and both the character check and the key-down handling use those names. They are meaningful only for key messages, but computing them for others does no harm, because they are used only after a check for WM_CHAR or WM_KEYDOWN.

The flag down is read only once, in the early return, so I compare msg.message with WM_KEYDOWN directly there. The order of the checks does not change. For a WM_CHAR carrying VK_SPACE on a button, both versions return true before anything else happens. For the same character in a text input, press is false, the message is not a WM_KEYDOWN, and the function returns false, so the space still reaches the input.

Since no result is meant to change, the tests in tests/host/page_window_test.cpp should pass as they stand. The behaviour worth pinning down there is the tab order over a page that mixes words, controls, a hidden input and an object, and the fact that Enter and space press a button while remaining ordinary input in a text box. The placement of each control's window at its BoxOf rectangle is worth a check too, because LayOut now gets that window through ItemWindow.

@@ -62,6 +62,30 @@
 // Converts UTF-8 to CP949, the code page of the text passed to the window and drawing calls in
 // this file.
 std::string Ansi(const std::string& utf8) { return plat::text::Utf8ToCp949(utf8); }
+
+// Makes the window of a form control: a visible child of `parent` that Tab stops at, `size` being
+// its outer size, with its text in `font`. It starts at the parent's top-left corner until the
+// layout places it. Null on failure.
+pw::HWND MakeControlWindow(pw::HWND parent, int id, plat::DWORD exStyle, const char* className, plat::DWORD style,
+                           const std::string& text, plat::SIZE size, gdi::CFont* font) {
+  pw::HWND window = pw::CreateWindowEx(exStyle, className, text.c_str(),
+                                       pw::WS_CHILD | pw::WS_VISIBLE | pw::WS_TABSTOP | style, 0, 0, size.cx, size.cy,
+                                       parent, static_cast<pw::UINT_PTR>(id), nullptr);
+  if (!window) return nullptr;
+  pw::SendMessage(window, pw::WM_SETFONT, reinterpret_cast<WPARAM>(font), plat::FALSE);
+  // A text set while the box was made leaves the caret at its start, as a browser does.
+  pw::SendMessage(window, pw::EM_SETSEL, 0, 0);
+  return window;
+}
+
+// The window that shows a flow item: a control's own window or an object's host window. Null for
+// words and breaks, for hidden inputs, and for objects that have no host.
+pw::HWND ItemWindow(const FlowItem& item, const std::vector<pw::HWND>& controls, const PageRunner* runner) {
+  if (item.kind == FlowItem::Kind::kControl) return controls[static_cast<std::size_t>(item.index)];
+  if (item.kind == FlowItem::Kind::kObject && runner)
+    if (const ControlHost* host = runner->ObjectOf(static_cast<std::size_t>(item.index))) return host->HostWindow();
+  return nullptr;
+}
 
 // The first window under `hwnd` (itself included) that Tab stops at.
 pw::HWND FirstTabStop(pw::HWND hwnd) {
@@ -209,9 +233,7 @@
         // Example: a 30-pixel label gives max(50, 64) = 64 pixels wide, and a 16-pixel body line
         // gives 26 high.
         size = {std::max<int>(measure.GetTextExtent(text).cx + 20, 64), bodyLine + 10};
-        window = pw::CreateWindowEx(0, "Button", text.c_str(),
-                                    pw::WS_CHILD | pw::WS_VISIBLE | pw::WS_TABSTOP | pw::BS_PUSHBUTTON, 0, 0, size.cx,
-                                    size.cy, hwnd_, static_cast<pw::UINT_PTR>(id), nullptr);
+        window = MakeControlWindow(hwnd_, id, 0, "Button", pw::BS_PUSHBUTTON, text, size, fonts_[0].get());
         // The onclick text compiles as a handler with one parameter, event. Clicked calls it with
         // no arguments. If there is no text or compiling fails, the entry stays -1.
         if (!control.onclick.empty())
@@ -221,24 +243,17 @@
         // Width comes from the size attribute times the average character width. Example: size 20
         // with a 6-pixel average gives 128.
         size = {control.size * average + 8, bodyLine + 8};
-        window = pw::CreateWindowEx(pw::WS_EX_CLIENTEDGE, "Edit", text.c_str(),
-                                    pw::WS_CHILD | pw::WS_VISIBLE | pw::WS_TABSTOP | pw::ES_AUTOHSCROLL, 0, 0, size.cx,
-                                    size.cy, hwnd_, static_cast<pw::UINT_PTR>(id), nullptr);
+        window = MakeControlWindow(hwnd_, id, pw::WS_EX_CLIENTEDGE, "Edit", pw::ES_AUTOHSCROLL, text, size,
+                                   fonts_[0].get());
         break;
       case PageControl::Kind::kTextArea:
         // Example: cols 40, rows 3, a 6-pixel average and a 16-pixel line give a box of 248 by 56.
         size = {control.cols * average + 8, control.rows * bodyLine + 8};
-        window = pw::CreateWindowEx(pw::WS_EX_CLIENTEDGE, "Edit", text.c_str(),
-                                    pw::WS_CHILD | pw::WS_VISIBLE | pw::WS_TABSTOP | pw::ES_MULTILINE, 0, 0, size.cx,
-                                    size.cy, hwnd_, static_cast<pw::UINT_PTR>(id), nullptr);
+        window = MakeControlWindow(hwnd_, id, pw::WS_EX_CLIENTEDGE, "Edit", pw::ES_MULTILINE, text, size,
+                                   fonts_[0].get());
         break;
       // A hidden input gets no window, so controls_[i] stays null.
       case PageControl::Kind::kHidden: break;
-    }
-    if (window) {
-      pw::SendMessage(window, pw::WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[0].get()), plat::FALSE);
-      // A text set while the box was made leaves the caret at its start, as a browser does.
-      pw::SendMessage(window, pw::EM_SETSEL, 0, 0);
     }
     controls_[i] = window;
   }
@@ -329,10 +344,7 @@
   for (std::size_t i = 0; i < page_.flow.size(); ++i) {
     const FlowItem& item = page_.flow[i];
     const plat::RECT& box = placement_.boxes[i];
-    pw::HWND window = nullptr;
-    if (item.kind == FlowItem::Kind::kControl) window = controls_[static_cast<std::size_t>(item.index)];
-    if (item.kind == FlowItem::Kind::kObject)
-      if (ControlHost* host = runner_->ObjectOf(static_cast<std::size_t>(item.index))) window = host->HostWindow();
+    const pw::HWND window = ItemWindow(item, controls_, runner_);
     if (window) pw::MoveWindow(window, box.left, box.top, box.right - box.left, box.bottom - box.top, plat::TRUE);
   }
   // The whole client area is invalidated, because the words are painted from placement_ rather
@@ -402,14 +414,9 @@
 std::vector<pw::HWND> PageWindow::FocusOrder() const {
   std::vector<pw::HWND> order;
   for (const FlowItem& item : page_.flow) {
-    pw::HWND stop = nullptr;
-    // A control's stop is itself or its first tab-stop descendant. Hidden inputs give null and are
-    // skipped.
-    if (item.kind == FlowItem::Kind::kControl) stop = FirstTabStop(controls_[static_cast<std::size_t>(item.index)]);
-    if (item.kind == FlowItem::Kind::kObject && runner_)
-      if (ControlHost* host = runner_->ObjectOf(static_cast<std::size_t>(item.index)))
-        stop = FirstTabStop(host->HostWindow());
-    if (stop) order.push_back(stop);
+    // An item's stop is its window or the first tab-stop descendant of it. Items without a window,
+    // such as words and hidden inputs, give null and are skipped.
+    if (pw::HWND stop = FirstTabStop(ItemWindow(item, controls_, runner_))) order.push_back(stop);
   }
   return order;
 }
@@ -417,20 +424,20 @@
 bool PageWindow::TranslateKey(const pw::MSG& msg) {
   // Messages for other top-level windows, such as a dialog's, are left to normal dispatch.
   if (!hwnd_ || (msg.hwnd != hwnd_ && !pw::IsChild(hwnd_, msg.hwnd))) return false;
-  const bool down = msg.message == pw::WM_KEYDOWN;
   // controls_ holds null for hidden inputs, but a null msg.hwnd has already returned false above,
   // so it can never match them.
-  const bool onButton =
-      std::find(controls_.begin(), controls_.end(), msg.hwnd) != controls_.end() &&
-      page_.controls[static_cast<std::size_t>(std::find(controls_.begin(), controls_.end(), msg.hwnd) - controls_.begin())]
-              .kind == PageControl::Kind::kButton;
+  const auto control = std::find(controls_.begin(), controls_.end(), msg.hwnd);
+  const bool onButton = control != controls_.end() &&
+                        page_.controls[static_cast<std::size_t>(control - controls_.begin())].kind ==
+                            PageControl::Kind::kButton;
+  // The page's own keys: Tab anywhere, and Enter or space on a button.
+  const bool tab = msg.wParam == pw::VK_TAB;
+  const bool press = onButton && (msg.wParam == pw::VK_RETURN || msg.wParam == pw::VK_SPACE);
   // The key-down for these keys is handled below, so the matching character message is dropped
   // rather than dispatched to the focused control.
-  if (msg.message == pw::WM_CHAR &&
-      (msg.wParam == pw::VK_TAB || (onButton && (msg.wParam == pw::VK_RETURN || msg.wParam == pw::VK_SPACE))))
-    return true;
-  if (!down) return false;
-  if (msg.wParam == pw::VK_TAB) {
+  if (msg.message == pw::WM_CHAR && (tab || press)) return true;
+  if (msg.message != pw::WM_KEYDOWN) return false;
+  if (tab) {
     std::vector<pw::HWND> order = FocusOrder();
     if (order.empty()) return true;
     const pw::HWND focus = pw::GetFocus();
@@ -450,7 +457,7 @@
     pw::SetFocus(order[static_cast<std::size_t>(next)]);
     return true;
   }
-  if (onButton && (msg.wParam == pw::VK_RETURN || msg.wParam == pw::VK_SPACE)) {
+  if (press) {
     // BM_CLICK makes the button send BN_CLICKED, so the press goes through WM_COMMAND and Clicked
     // like a mouse click.
     pw::SendMessage(msg.hwnd, pw::BM_CLICK, 0, 0);
